The shell state tests set one value per owner of shell state, so a variable that the reset forgets goes unnoticed if its owner has another variable that is checked. Whether the reset uninstalls the platform's modal windows and application windows is not tested either. Extend the tests so that every variable in shell/globals.h and every optimiser weight is changed and checked after a reset. Also cover the progress bars, the lock folder, recorded messages, the remaining shared spreadsheet pointers and both platform watchers. Otherwise leftover state can leak silently from one test into the next.

The comment above the first test describes its method: one value is set in each owner of shell state, and a single reset must bring all of them back. That proves that each owner's reset is called. It does not prove that each owner's reset is complete. An owner with twenty variables passes as soon as the one sampled variable is right.

This matters most for shell/globals.h and the weights in shell/myfunc_main.h. resetShellGlobals is a handwritten list of assignments that has to be kept in step with the declarations above it, and resetWeights has seventeen values to clear. Someone who adds a variable and forgets its assignment gets no warning from the compiler. Since every shell fixture is meant to call resetShellState, the forgotten value then carries over into whichever test runs next.

The second test has a similar gap. It installs Told as the status windows and as the runs-ended watcher, and checks that both are gone after the reset. The comment in shell/state.h promises more: the platform's watchers are uninstalled too. ui::modalWindows and xl::applicationWindows are both documented as removed by the platform's reset, yet the second test installs neither. A dangling pointer in either would be unpleasant, because the installed object in a test is usually a local variable that is destroyed when the test ends.

For the globals and weights I want a separate test instead of a longer first one. The first test calls DspSplash in the middle of its setup, and a status message is suppressed while Sw_表示抑止 is set unless it is forced. Setting every flag there would make the splash part depend on statement order. A test that only assigns variables, resets and compares has no such interaction.

Writing out an assignment and an expectation for each variable would take more than seventy lines of repetition, and it would be easy to set a variable and forget to check it. I prefer three arrays of pointers, grouped by the value that a fresh start leaves: empty texts, false flags and zero numbers. The same array drives both the assignment and the check, so the two cannot drift apart. The arrays hold addresses of inline variables, so they need no initialisation order. Each with Pointee from gmock, which the file already uses, reports the index of the element that fails.

Some variables do not fit those groups. LimitTime is a float, 作成開始時刻 goes back to -1 and not 0, and DlgParam becomes an invalid QVariant, so each gets its own check. stAppTitle and AppEXEName return to texts that are not empty. For those two the test resets once at the start, keeps the values it finds, overwrites both and expects the kept values after the second reset. That avoids repeating the literals in the test, and it still fails if the reset leaves either variable alone.

Take 作成月 as an example. If its assignment were missing from the reset, the present tests would still pass, because the first test's setup never gives it a value. With the new test it is set to 7, the reset leaves it at 7, and the check on shellNumbers fails at that element. With the program as it stands it goes from 7 to 0 and the check passes. The same holds for a weight such as 荷重_休み曜日_今期, which sits in the same array.

In the first test I add the state that has no sample yet. InstanceLockFolder must return to "/tmp", which is its declared value. The progress state must be unloaded, with both bars at 0 after one of them was set to 20. The recorded requests must be gone as well as the pending answers. The call to ui::showMessage consumes the answer queued a few lines earlier, so I queue another one afterwards; otherwise the existing check on pendingAnswers would no longer test anything.

The spreadsheet pointers need some care about ownership. xlBook already points into a local application, and xlSheet can do the same through the "Sheet1" that a new workbook contains. For xlApp and xlApp2 I call XlApp and newExportApplication instead of assigning the local object, because resetXlGlobals releases export applications and should only meet ones that the program created itself. I have not read the body of resetXlGlobals, but leaving any of these pointers set would contradict the comment in shell/state.h, so null is the right expectation for all four.

Told can implement the two platform interfaces as well, which keeps the single count meaningful for all four installs. Its answer raises the count and returns nothing, the way windows that have no form for a request would. The comment on count and the one about the shared object describe only the old pair, so both have to change with the struct.

After the reset, ifInstalled must return nullptr for both platform watchers. I also exercise them, as the test already does for the status calls. Creating an xl::Application would call created if the watcher were still there. A vbYesNo question with vbDefaultButton2 must come back as vbNo, the headless default. If modalWindows were still installed, ask would call answer first and told.count would be 1 instead of 0. With the reset as documented, the count stays at 0 and the question still gets its answer. That makes seven steps before the count is checked, so the comment that speaks of five must be corrected.

What the tests should pin down is completeness, not the order in which the layers are reset, so I assert nothing about order. One limit remains: a variable added to shell/globals.h later must also be added to an array or given its own check. The compiler cannot enforce that, but the comments on the arrays state what they are meant to contain. All existing checks stay as they are.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,8 +30,8 @@
 };
 
 // Counts what it is told.
-struct Told : StatusWindows, RunsEndedWatcher {
-    // Raised by every status call and by runsEnded. bootSplashLoaded alone leaves it, so a count
+struct Told : StatusWindows, RunsEndedWatcher, ui::ModalWindows, xl::ApplicationWindows {
+    // Raised by the calls of all four interfaces. bootSplashLoaded alone leaves it, so a count
     // above zero means a call reached this object.
     int count = 0;
     void splash(const SplashState&) override { ++count; }
@@ -39,13 +40,28 @@
     void bootProgress(const QString&) override { ++count; }
     void progress(const ProgressState&) override { ++count; }
     void runsEnded() override { ++count; }
+    std::optional<ui::Answer> answer(const ui::MessageRequest&) override { ++count; return std::nullopt; }
+    void created(xl::Application&) override { ++count; }
+};
+
+// The texts of shell/globals.h that a fresh start leaves empty, and its flags, all left false.
+QString* const shellTexts[] = {&AppPath, &stVersion, &stXlVer, &stWorkPath, &stDbPath, &stAppName, &stBookName};
+bool* const shellFlags[] = {&DebugMode, &Sw_中止, &Sw_表示抑止};
+// The long variables of shell/globals.h, then the 17 weights: a fresh start leaves them 0.
+long* const shellNumbers[] = {
+    &進行状況表示, &MsgWaitTime, &作成年, &作成月, &作成開始日, &基準開始日,
+    &BestShift_Cnt, &BestShift_OkCnt, &BestShift_NgCnt,
+    &荷重_総勤務日数, &荷重_各勤務日数, &荷重_休日出勤, &荷重_休日勤務,
+    &荷重_総勤務日数_今期, &荷重_各勤務日数_今期, &荷重_休日出勤_今期, &荷重_休日勤務_今期,
+    &荷重_休み曜日_今期, &荷重_単勤単休_今期, &荷重_単勤総数_今期, &荷重_単勤分散_今期,
+    &荷重_単休総数_今期, &荷重_単休分散_今期, &荷重_優先勤務, &荷重_優先勤務倍率, &荷重_優先勤務倍率_今期,
 };
 
 }  // namespace
 
-// One value is set in each owner of shell state. The test then checks that a single reset brings
-// all of them back: empty or false values, zero, "/proc" for ProcRoot, no pending answers and a
-// null xlBook.
+// Values are set in each owner of shell state. The test then checks that a single reset brings
+// all of them back: empty or false values, zero, "/proc" for ProcRoot, "/tmp" for
+// InstanceLockFolder, no recorded requests or pending answers and null spreadsheet pointers.
 TEST(ShellState, ResetClearsEveryOwnerAndTheLayersBelow)
 {
     IdleModel model;
@@ -62,6 +78,15 @@
     DspSplash(QStringLiteral("working"));
     xl::Application app;
     xlBook = &app.workbooks().add();
+    xlSheet = &app.worksheets(QStringLiteral("Sheet1"));
+    XlApp();
+    newExportApplication();
+    InstanceLockFolder = QStringLiteral("/nonexistent");
+    showSharedProgress(QStringLiteral("step"));
+    setSharedProgress(1, 5, 50, 20);
+    // Takes the answer queued above and leaves a recorded request; the next answer stays pending.
+    ui::showMessage(QStringLiteral("recorded"), ui::vbOKOnly, QStringLiteral("title"));
+    ui::setNextAnswer(ui::vbOK);
 
     resetShellState();
     EXPECT_TRUE(AppPath.isEmpty());
@@ -77,6 +102,44 @@
     EXPECT_EQ(ui::pendingAnswers(), 0u);
     EXPECT_FALSE(splashState().loaded);
     EXPECT_EQ(xlBook, nullptr);
+    EXPECT_EQ(xlSheet, nullptr);
+    EXPECT_EQ(xlApp.get(), nullptr);
+    EXPECT_EQ(xlApp2, nullptr);
+    EXPECT_EQ(InstanceLockFolder, QStringLiteral("/tmp"));
+    EXPECT_FALSE(progressState().loaded);
+    EXPECT_THAT(progressState().value, ::testing::Each(0));
+    EXPECT_TRUE(ui::shownMessages().empty());
+}
+
+// Every variable of shell/globals.h and every weight is set, so one the reset leaves out shows.
+TEST(ShellState, ResetRestoresEveryGlobalAndWeight)
+{
+    using ::testing::Each;
+    using ::testing::IsEmpty;
+    using ::testing::Pointee;
+    resetShellState();
+    const QString title = stAppTitle;
+    const QString exeName = AppEXEName;
+    for (QString* text : shellTexts)
+        *text = QStringLiteral("changed");
+    for (bool* flag : shellFlags)
+        *flag = true;
+    for (long* number : shellNumbers)
+        *number = 7;
+    stAppTitle = AppEXEName = QStringLiteral("changed");
+    LimitTime = 2.5f;
+    作成開始時刻 = 1000;
+    DlgParam = 7;
+
+    resetShellState();
+    EXPECT_THAT(shellTexts, Each(Pointee(IsEmpty())));
+    EXPECT_THAT(shellFlags, Each(Pointee(false)));
+    EXPECT_THAT(shellNumbers, Each(Pointee(0L)));
+    EXPECT_EQ(stAppTitle, title);
+    EXPECT_EQ(AppEXEName, exeName);
+    EXPECT_EQ(LimitTime, 0.0f);
+    EXPECT_EQ(作成開始時刻, -1);
+    EXPECT_FALSE(DlgParam.isValid());
 }
 
 TEST(ShellState, ResetUninstallsWhatTheLayersAboveInstalled)
@@ -84,10 +147,12 @@
     IdleModel model;
     Told told;
     conditionModel.install(model);
-    // The same Told object serves as both the status windows and the runs-ended watcher, so one
-    // count covers both installs.
+    // The same Told object serves as the status windows, the runs-ended watcher and the platform's
+    // two watchers, so one count covers all four installs.
     statusWindows.install(told);
     runsEndedWatcher.install(told);
+    ui::modalWindows.install(told);
+    xl::applicationWindows.install(told);
 
     resetShellState();
     using ::testing::StrEq;
@@ -96,13 +161,19 @@
     EXPECT_THAT([] { conditionModel(); }, ThrowsMessage<std::logic_error>(StrEq("ConditionModel was not installed")));
     EXPECT_EQ(statusWindows.ifInstalled(), nullptr);
     EXPECT_EQ(runsEndedWatcher.ifInstalled(), nullptr);
+    EXPECT_EQ(ui::modalWindows.ifInstalled(), nullptr);
+    EXPECT_EQ(xl::applicationWindows.ifInstalled(), nullptr);
     // Nothing reaches the windows and watchers that went: the status is only kept.
     DspSplash(QStringLiteral("working"));
     showSharedProgress(QStringLiteral("step"));
     DspBootSplash(QStringLiteral("starting"));
     BootStepTime(QStringLiteral("step"), true);
     { const RunScope run; }
-    // Stays at zero: none of the five calls above, including the RunScope ending, reached the
+    { const xl::Application app; }
+    // With no modal windows and no queued answer, the default button answers.
+    EXPECT_EQ(ui::showMessage(QStringLiteral("question"), ui::vbYesNo | ui::vbDefaultButton2, QStringLiteral("title")),
+              ui::vbNo);
+    // Stays at zero: none of the seven steps above, including the RunScope ending, reached the
     // uninstalled object.
     EXPECT_EQ(told.count, 0);
     EXPECT_TRUE(splashState().loaded);
